An error reply that exceeds its size limit loses its end. Many refusals name an item first and give the reason after it, so a long name can push the reason out of the reply, and the client learns what failed but not why. The replies that carry an error's message and detail have the same weakness, both in their first part and as a whole. A text that is too long should keep its beginning and its end, with "..." where bytes are left out. The limits of 255 and 1024 bytes stay, and texts within them are sent unchanged.

Both overloads of SendErrorMsg bound what they send by keeping the front of the string. The plain one takes text.substr(0, kMaxErrorText), which is the first 255 bytes. The one with an SError does the same to its text, then appends the error's message and detail, and finally calls resize on the result if it is longer than kMaxErrorTextWithDetail, which is 1024. In each case the bytes that go are the last ones.

That is the wrong end to lose. Callers build refusals such as "Cannot create news bundle " followed by the quoted name and then more text, and the request to disconnect a user is refused in the same shape. The fixed opening words and the name come first, and what follows the name is probably the reason. The name is the part with a variable length, so when the whole runs over the limit it is the name that caused it, yet the explanation pays for it.

Take a refusal that opens with those 26 bytes, quotes a name of 232 bytes, and ends with 40 bytes of reason. With the two quotation marks it is 300 bytes long. Today the reply holds the opening, the first quotation mark and 228 bytes of the name, and stops there. The closing quotation mark and all 40 bytes of the reason are gone, and nothing tells the reader that the text was cut.

The remedy is to drop bytes from the middle. ShortenText returns a text that fits as it is. Otherwise it sets aside three bytes for "...", and splits the rest between the start and the end of the text. At 255 that gives 126 bytes on each side. The same 300-byte refusal then keeps its opening, the first 99 bytes of the name, the mark, the last 85 bytes of the name, the closing quotation mark and the whole reason. The reply is again exactly 255 bytes long, and the 48 bytes that are missing all come from the name.

I considered having each caller shorten the name before it builds its sentence. That would cut at the most exact place, but the rule would have to be repeated wherever a name is quoted, and any new refusal could forget it. The limit is enforced in SendErrorMsg, so the choice of what to sacrifice belongs there too. Raising the limit is no answer either: clients may rely on 255 bytes, and a longer name would still push the reason out.

An even split is a compromise, since this code receives one finished string and does not know where the name begins. A closing part longer than 126 bytes would still lose its own start. I accept that, because refusals tend to be a short sentence around one name, and their last 126 bytes will usually cover the reason. A smarter split would need the parts passed separately, and therefore a different signature for all callers.

The overload with an SError needs the rule twice. Its text is shortened to 255 bytes before the first '\r', so a long text keeps its own reason. The assembled string is then held to 1024 bytes by the same rule, where 510 bytes stay at the front and 511 at the end. The front half therefore always contains the complete text, which is at most 255 bytes, and its separator. The detail, which names the error's ID and its place, survives at the end as long as it fits in 511 bytes. For an assembled string of 1100 bytes, resize drops the last 76 bytes, which is where the detail stands, while the new form drops 79 bytes from the middle.

Both overloads finish in the same way: they add kFieldErrorText, set the send error to 1 and send the reply. I move that ending into one local function, SendErrorReply, which takes the limit and applies it, so that neither overload can send an error text without the rule. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header. Apart from ShortenText, everything it calls is already used by the two overloads.

The boundaries deserve care. A text of exactly 255 bytes goes out untouched, as it does now. At 256 bytes the present code drops one byte from the end, whereas the new code drops four from the middle, because the mark needs room. Both limits are far larger than the mark, so the subtraction cannot wrap, and a static_assert records that. The cut counts bytes, just as substr does; the texts are probably in a single-byte character set, so no character should be split.

A test should send a refusal of 255 bytes and expect it back byte for byte, then one of 300 bytes and expect 255 bytes made of the first 126, "..." and the last 126. For the overload with an SError, a 300-byte text should give the same 255 bytes before the first '\r', followed by the message and the detail. Any existing check that expects the first 255 bytes of an overlong text would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,12 @@
 // once without a privilege, the privilege and its refusal text) and the reply helpers every
 // handler uses. A type without a handler is answered as unknown. Handlers whose privilege depends
 // on what the request names (the item's kind, the rules that run first) check it themselves.
+// An error text above its limit loses bytes from its middle, so that the reason, which usually
+// stands after a quoted name, still reaches the client.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_request_fields.h"
 #include "protocol/transaction_types.h"
@@ -13,6 +18,31 @@
 namespace {
 constexpr std::size_t kMaxErrorText = 255;
 constexpr std::size_t kMaxErrorTextWithDetail = 1024;
+// Stands where bytes were left out of a text above its limit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxErrorText && kCutMark.size() < kMaxErrorTextWithDetail);
+
+// `text` in at most `limit` bytes (more than the mark's own). A longer text keeps its beginning
+// and its end in equal parts, with the mark between them.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - kCutMark.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string cut = text.substr(0, head);
+    cut += kCutMark;
+    cut.append(text, text.size() - tail, tail);
+    return cut;
+}
+
+// Answers the request with error 1 and `text`, shortened to `limit` bytes.
+void SendErrorReply(TTransactSessionObj* session, const std::string& text, std::size_t limit) {
+    const std::string cut = ShortenText(text, limit);
+    StFieldData reply;
+    UFieldData::AddField(reply, kFieldErrorText, cut.data(), static_cast<std::uint32_t>(cut.size()));
+    session->SetSendError(1);
+    session->SendData(reply);
+}
 }  // namespace
 
 void CMyApplication::BuildDispatchTable() {
@@ -36,24 +66,17 @@
 }
 
 void CMyApplication::SendErrorMsg(TTransactSessionObj* session, const std::string& text) {
-    StFieldData reply;
-    const std::string cut = text.substr(0, kMaxErrorText);
-    UFieldData::AddField(reply, kFieldErrorText, cut.data(), static_cast<std::uint32_t>(cut.size()));
-    session->SetSendError(1);
-    session->SendData(reply);
+    SendErrorReply(session, text, kMaxErrorText);
 }
 
 void CMyApplication::SendErrorMsg(TTransactSessionObj* session, const SError& err, const std::string& text) {
-    std::string full = text.substr(0, kMaxErrorText);
+    // The text has its own limit, so it is always whole in the front half of the reply's.
+    std::string full = ShortenText(text, kMaxErrorText);
     full += '\r';
     full += UError::GetMessage(err);
     full += '\r';
     full += UError::GetDetail(err);
-    if (full.size() > kMaxErrorTextWithDetail) full.resize(kMaxErrorTextWithDetail);
-    StFieldData reply;
-    UFieldData::AddField(reply, kFieldErrorText, full.data(), static_cast<std::uint32_t>(full.size()));
-    session->SetSendError(1);
-    session->SendData(reply);
+    SendErrorReply(session, full, kMaxErrorTextWithDetail);
 }
 
 void CMyApplication::ProcessTran_Unknown(SMyClient* client, TTransactSessionObj* session, TFieldDataObj) {
